A stopped action whose group still waits for an earlier group is held until the chain reaches that group. Its message payload is not released and its record stays allocated all that time, which is forever if the earlier action never finishes. A group whose actions were all stopped also costs the group after it one extra run before it can start.

Stopped actions should end at the next run, whether or not their group waits, without being run and without their finishing message. A group emptied that way should not delay its successor. Stopping a group must still reach its successors.

Stopping an action only sets `stopped` on its record; the real ending happens in `RunActions`. There the loop tests `rec->waiting` first and skips the record, and it looks at `rec->stopped` only after that. A record that is both waiting and stopped is therefore passed over on every run until its group becomes ready. Until then `EndAction` is not reached, so `ReleaseActionMessage` does not give the target its chance to free a payload, and the record keeps its block in `m_pActionPool`.

How long that lasts depends on the predecessor. An update function that keeps returning zero never finishes, so whatever waits behind it never becomes ready. In a screen with a looping animation at the head of a chain, the stopped records behind it stay for as long as the animation does.

The second cost is timing. Take three groups in a chain, A, B and C, with one action each, a, b and c. Suppose b is stopped early and a finishes in run 10. Today `CompleteGroup` calls `UnwaitGroup` on B, which marks b with `kReadyNextRun`. Run 11 clears the mark, sees `stopped` and ends b, which completes B and marks c. So c first runs in run 12, although nothing in B was left to do. With the new order of tests, b ends at the first run after it is stopped, and c starts in run 11.

The first step is small: `RunActions` has to ask about `stopped` before `waiting`. I also move the due check and the update call into a file-local `StepAction`, because the loop then reduces to one question: is the record stopped, or has it just finished? The timing rules stay as they are: the first step sets `startTime`, later steps compare the wrapping difference with `interval`, and a record without an update function is done when it is first due. `EndAction` receives true only for a finished action, so a stopped one still ends without its message being delivered.

The harder part is the group bookkeeping. `EndAction` decrements `pending` and completes the group at zero. That has been safe because the records of a waiting group were never ended. Now a group can drop to zero while it still has a predecessor, or while a parent does. Completing it at that moment would null its successor's `predecessor` and let that successor start ahead of A. `EndAction` therefore has to check `IsGroupReady` before it calls `CompleteGroup`.

There are two ways to treat an emptied group that still waits. One is to splice it out of the chain at once, joining its predecessor to its successor. The other is to leave it linked and finish it when the chain arrives. Splicing needs less code, but it changes what `StopGroup` does. `IsInGroupTree` climbs through parents and predecessors, so a caller who passes B expects C to be stopped as well. If B had been freed early, c would no longer lead to it. I keep the group linked, at the cost of one small block per emptied group until the chain gets there.

Keeping it linked means that something must finish it later, because none of its records is left to do so. `CompleteGroup` is the right place, since that is where a successor becomes ready. I turn its recursion into a loop. After freeing a group it moves on to the successor, or to the parent when there is no successor, and it continues while that group has `pending` equal to zero and is not the open one. A row of emptied groups is then passed in a single call, and its length adds no stack depth.

Nested groups need the same care. Suppose B holds no action of its own, only a child group D whose one action was stopped. When that action ends, D goes from 1 to 0 but is not ready, so it stays, and B still counts 1 for the child chain. When A completes, B becomes ready with a count of 1 and no record that will ever lower it. Without further work C would never start. So `UnwaitGroup` has to visit the child chains of the group that has become ready and finish the emptied ones.

That visit has a trap: finishing the last child chain takes the parent's count to zero, and the loop in `CompleteGroup` would go on to free the group whose child list is being walked. I raise `pending` by one for the duration of the walk. In the example B goes to 2, finishing D brings it to 1, and the walk's end brings it to 0. The loop that called `UnwaitGroup` then sees zero and completes B itself. The next sibling is read before each chain is finished, because the child may be freed but its siblings belong to other chains.

The `kReadyNextRun` mark exists so that a group that becomes ready during a run starts at the following one. It costs a walk over every record for each group that becomes ready, and that would be repeated for each emptied group the new loop passes. I drop the mark and let `RunActions` clear `waiting` at its start for any record whose group is ready by then. A group released in the middle of run 10 still has `waiting` set on its records, so they are skipped in that run and start in run 11, as before. The price is a short climb through the group links for each waiting record per run.

The open group stays an exception. `CompleteGroup` still leaves `m_pCurrentGroup` alone, so an open group that is emptied while it waits is finished by `EndGroup` or replaced by `NextGroup`. `NextGroup` already handles a count of zero by giving the new group the old one's place, including its predecessor. Its comment says nothing was added, which is not the only way to get there, so I correct it. In that narrow case the old pointer stops leading to the new group, just as it already does when an open group that was ready runs empty.

Callers will notice two things. `OnMessageDone` arrives earlier for stopped actions in waiting groups, and a group behind an emptied one starts a run sooner. The first is the purpose of the change. I do not expect code to rely on the extra run, but a test that counts runs across a stopped middle group should be checked. Chains in which nothing is stopped keep their schedule.

The tests should pin down four cases. With a never-ending a and a stopped b, the target of b gets its `OnMessageDone` after the next run while a goes on. With b stopped and a finishing later, c starts exactly one run after a ends and not before it. The nested case with D inside B must reach C as well. Finally, after b has been released but while a still runs, `StopGroup` on B must stop c.

@@ -5,8 +5,20 @@
 #include "engine/core/ObjectModule.h"
 
 namespace {
-// Waiting mark of a record whose group became ready during the current run.
-constexpr DWORD kReadyNextRun = 2;
+// Calls the action's update when it is due; true when the action has finished.
+// An action without an update finishes the first time it is due.
+bool StepAction(ActionRecord* pRecord, DWORD now, GameCore* pCore) {
+    if (pRecord->startTime == 0) {
+        pRecord->startTime = pRecord->lastTime = now;
+    } else if (now - pRecord->lastTime >= pRecord->interval) {  // wrapping difference, as the modules use
+        pRecord->lastTime = now;
+    } else {
+        return false;
+    }
+    if (!pRecord->update) return true;
+    return pRecord->update(pRecord->target, pRecord->params, pCore,
+                           pRecord->lastTime - pRecord->startTime) != 0;
+}
 }  // namespace
 
 ActionRecord* ObjectModule::NewActionRecord() {
@@ -31,6 +43,9 @@
     return n;
 }
 
+// Ready: neither the group nor one around it has a predecessor. A predecessor
+// emptied while it waits still counts; it keeps its place in the chain until
+// the groups before it are done.
 bool ObjectModule::IsGroupReady(const ActionGroup* pGroup) const {
     for (const ActionGroup* g = pGroup; g; g = g->parent) {
         if (g->predecessor) return false;
@@ -53,6 +68,7 @@
     pRecord->group = m_pCurrentGroup;
     if (m_pCurrentGroup) {
         ++m_pCurrentGroup->pending;
+        // Cleared by the first run that finds the group ready at its start.
         if (!IsGroupReady(m_pCurrentGroup)) pRecord->waiting = 1;
     }
 }
@@ -101,7 +117,8 @@
         return;
     }
     if (cur->pending == 0) {
-        // Nothing was added to the current group: the new one takes its place.
+        // Nothing is left in the current group (nothing was added, or all of it
+        // has ended already): the new one takes its place.
         if (cur->predecessor) cur->predecessor->successor = pGroup;
         *pGroup = *cur;
         ReplaceChild(cur->parent, cur, pGroup);
@@ -134,32 +151,50 @@
     m_pGroupPool->Free(cur);
 }
 
+// Called for a group that has just become ready. Its records are released by
+// the start of the following run; here the child chains emptied while the group
+// waited are finished, since no record of theirs is left to do it.
 void ObjectModule::UnwaitGroup(ActionGroup* pGroup) {
-    // A group that becomes ready during a run starts at the following run.
-    for (ActionRecord* r = m_pFirstAction; r; r = r->next) {
-        if (r->group == pGroup && r->waiting) r->waiting = kReadyNextRun;
-    }
-    for (ActionGroup* c = pGroup->firstChild; c; c = c->nextSibling) {
-        if (!c->predecessor) UnwaitGroup(c);
-    }
-}
-
+    // Counts one more member during the walk, so that finishing the last child
+    // chain does not free the group under it. The caller completes the group
+    // when nothing is left in it afterwards.
+    ++pGroup->pending;
+    ActionGroup* c = pGroup->firstChild;
+    while (c) {
+        // Read first: c may be freed, its siblings belong to other chains.
+        ActionGroup* next = c->nextSibling;
+        UnwaitGroup(c);
+        CompleteGroup(c);
+        c = next;
+    }
+    --pGroup->pending;
+}
+
+// Finishes a ready group when nothing is left in it, and then what this makes
+// ready or empties in turn: successors emptied while they waited, and parents.
 void ObjectModule::CompleteGroup(ActionGroup* pGroup) {
     // A group still open (current) is finished by EndGroup or replaced by NextGroup.
-    if (pGroup == m_pCurrentGroup) return;
-    ActionGroup* parent = pGroup->parent;
-    ActionGroup* succ = pGroup->successor;
-    if (succ) {
-        succ->predecessor = nullptr;
-        UnwaitGroup(succ);
-    }
-    // The successor becomes the chain's head in the parent's child list, so no
-    // walk of that list ever reaches the freed block.
-    ReplaceChild(parent, pGroup, succ);
-    m_pGroupPool->Free(pGroup);
-    if (parent && !succ && --parent->pending == 0) CompleteGroup(parent);
-}
-
+    while (pGroup && pGroup->pending == 0 && pGroup != m_pCurrentGroup) {
+        ActionGroup* parent = pGroup->parent;
+        ActionGroup* succ = pGroup->successor;
+        if (succ) succ->predecessor = nullptr;
+        // The successor becomes the chain's head in the parent's child list, so
+        // no walk of that list ever reaches the freed block.
+        ReplaceChild(parent, pGroup, succ);
+        m_pGroupPool->Free(pGroup);
+        if (succ) {
+            UnwaitGroup(succ);
+            pGroup = succ;
+        } else {
+            // The chain is done; it counted once in its parent.
+            if (parent) --parent->pending;
+            pGroup = parent;
+        }
+    }
+}
+
+// Stopping only marks the records. RunActions ends the marked ones, whether or
+// not their group still waits, and does not deliver their message.
 void ObjectModule::StopAction(uint64_t id) {
     for (ActionRecord* r = m_pFirstAction; r; r = r->next) {
         if (r->id == id) {
@@ -171,7 +206,8 @@
 
 bool ObjectModule::IsInGroupTree(const ActionGroup* pGroup, const ActionGroup* pWithin) {
     // Upwards through parents and predecessors: a member of a child group or
-    // of a successor reaches the group. Only live groups are walked.
+    // of a successor reaches the group. Only live groups are walked; one that
+    // was emptied while it waits stays linked and still leads to its successors.
     for (; pGroup; pGroup = pGroup->parent) {
         // A chain shares its parent, so the parents' walk covers the predecessors' too.
         for (const ActionGroup* g = pGroup; g; g = g->predecessor) {
@@ -210,7 +246,9 @@
     if (bWithMessage && pRecord->message.message) DeliverMessage(&pRecord->message);
     if (pRecord->message.message) ReleaseActionMessage(pRecord);
     if (ActionGroup* g = pRecord->group) {
-        if (g->pending > 0 && --g->pending == 0) CompleteGroup(g);
+        // A group emptied while it waits must not let its successor start early:
+        // it stays linked and is finished when the chain reaches it.
+        if (g->pending > 0 && --g->pending == 0 && IsGroupReady(g)) CompleteGroup(g);
     }
     m_pActionPool->Free(pRecord);
 }
@@ -218,44 +256,26 @@
 void ObjectModule::RunActions() {
     const DWORD now = GetLastRunTime();
     for (ActionRecord* r = m_pFirstAction; r; r = r->next) {
-        if (r->waiting == kReadyNextRun) r->waiting = 0;
+        // Decided before any action runs: a group that becomes ready during
+        // this run starts at the following one.
+        if (r->waiting && IsGroupReady(r->group)) r->waiting = 0;
     }
     ActionRecord* prev = nullptr;
     ActionRecord* rec = m_pFirstAction;
     while (rec) {
-        if (rec->waiting) {
+        // Stopped comes before waiting: a stopped record has nothing to wait
+        // for, and its payload and block are released now.
+        const bool bStopped = rec->stopped != 0;
+        const bool bFinished = !bStopped && !rec->waiting && StepAction(rec, now, GetCore());
+        if (!bStopped && !bFinished) {
             prev = rec;
             rec = rec->next;
             continue;
         }
-        bool bEnd = false, bWithMessage = false;
-        if (rec->stopped) {
-            bEnd = true;
-        } else {
-            bool bRun = false;
-            if (rec->startTime == 0) {
-                rec->startTime = rec->lastTime = now;
-                bRun = true;
-            } else if (now - rec->lastTime >= rec->interval) {  // wrapping difference, as the modules use
-                rec->lastTime = now;
-                bRun = true;
-            }
-            if (bRun) {
-                int done = rec->update ? rec->update(rec->target, rec->params, GetCore(),
-                                                     rec->lastTime - rec->startTime)
-                                       : 1;
-                bEnd = bWithMessage = done != 0;
-            }
-        }
-        if (!bEnd) {
-            prev = rec;
-            rec = rec->next;
-            continue;
-        }
         (prev ? prev->next : m_pFirstAction) = rec->next;
         if (m_pLastAction == rec) m_pLastAction = prev;
         rec->next = nullptr;
-        EndAction(rec, bWithMessage);
+        EndAction(rec, bFinished);
         // Ending may have added records at the end; prev is still linked.
         rec = prev ? prev->next : m_pFirstAction;
     }
